In the music tests, the two table tests that compare a string with its expected notes each spell out the same steps per case: fresh session, play, compare, tear down. They have already drifted apart. The command table also checks that nothing of the string reaches the screen, while the introducer table does not. The test of what starts and ends a string must also declare a start tick that it ignores. State the per-case steps once, give the introducer cases the same screen check, and stop asking for the unused tick. Cases and expected notes stay as they are.

The two table tests in the Music fixture, EachCommandGivesItsNotes and IntroducersAndSettingsAcrossStrings, have loop bodies that are nearly copies of each other. Both call SetUp, declare t0, call play, hand the segments to expect_notes and call TearDown. The copies differ in small ways that look accidental. One leaves t0 uninitialised and the other sets it to 0, and only the first one looks at sim_row(1) afterwards to make sure that the string left nothing on the screen.

The missing screen check is the part that matters. The introducer cases are about how the bytes after ESC [ M and ESC [ N are taken, so a byte that slips through to the display is a mistake that this table should notice. At present, a case whose notes come out right passes even if a letter or the closing control byte also shows up in row 1. Nothing suggests that the program does this, but the table could not tell us if it did.

The second awkwardness is the out-parameter of play. It sets *t0 to sim_now() + 1 before it puts the bytes, and only a caller that compares exact start times has a use for that value. WhatStartsAndEndsAString counts the segments and reads the screen, yet it has to declare a t0 just to satisfy the signature. The value depends on nothing inside play except the moment of the call, so whoever needs it can take it immediately before calling.

I therefore add one fixture member, expect_tune, which runs a single string in a session of its own. It calls SetUp, takes sim_now() + 1 as the tick of the first note, plays the bytes, compares the notes, checks that row 1 is blank and calls TearDown. With that in place, play takes only the bytes and returns the segments. Each table test keeps its own Case struct and its rows, and its loop shrinks to one call per case. It is a fixture member rather than a free function because it needs SetUp and TearDown, which are protected.

I consider letting the helper take a whole table, but the command table wraps each entry in ESC [ M and Ctrl-N while the introducer table holds complete byte strings. One function for both would need either a shared struct with the wrapping written into every row or a flag. Taking one string at a time avoids that. I also keep a separate label argument, so a failing command case is still reported as its bare music text, such as MGC, and not with the escape bytes around it. WhatStartsAndEndsAString does not move to the helper, because it sets the emulation between SetUp and play and expects text on the screen in several of its cases.

Take the introducer case "\x1b[MSC\x0e\x1b[MC\x0e", which expects two C4 notes that each sound for 0.375 s of a 0.5 s length. Today the loop checks those two notes and goes straight to TearDown, so row 1 is never read. With the helper, the same two notes are checked against the same start tick, and then the trimmed row 1 has to equal the empty string. The command case "MGC" becomes the same bytes as before, ESC [ M, then MGC, then Ctrl-N, and it meets the same two checks under the same label.

The timing must not shift. Nothing runs between reading sim_now() in the helper and the put at the top of play, so the start tick equals the one that play computes today. Failure behaviour stays the same too: expect_notes returns early only from itself when a note is missing, so the screen check and TearDown still run and the loop goes on to the next case.

The new check should hold for every introducer case, since each of them consists of complete strings closed by Ctrl-N with no text after them, and music.h describes such strings as read by the music state rather than shown. No separate test is needed for the helper. What it has to pin down is that both tables now demand the notes and the blank row together, and the existing rows exercise exactly that.

@@ -90,12 +90,23 @@
     }
 
     // Bytes through the terminal output, then time until the queue has played;
-    // the segments played and the tick the first note took.
-    static std::vector<Segment> play(const std::string& bytes, uint32_t* t0) {
-        *t0 = sim_now() + 1;
+    // the segments played.
+    static std::vector<Segment> play(const std::string& bytes) {
         put(bytes);
         for (int i = 0; i < 20000 && music_queue_busy(); ++i) sim_run_ticks(1);
         return segments(sim_tones());
+    }
+
+    // Bytes played in a session of their own: they give the notes wanted, the
+    // first on the next tick, and nothing of them shows on the screen. `what`
+    // names the case in a failure.
+    void expect_tune(const std::string& bytes, const std::vector<Note>& want, const std::string& what) {
+        SetUp();
+        const uint32_t t0 = sim_now() + 1;
+        const std::vector<Segment> got = play(bytes);
+        expect_notes(got, t0, want, what);
+        EXPECT_EQ(trimmed(sim_row(1)), "") << what;
+        TearDown();
     }
 };
 
@@ -133,14 +144,8 @@
         {"OTLC", {normal(C4, 1)}},
         {"MGC", {normal(pitch(4, 7), 1), normal(C4, 1)}},         // M before a letter not its own
     };
-    for (const Case& c : cases) {
-        SetUp();
-        uint32_t t0;
-        const std::vector<Segment> got = play(std::string("\x1b[M") + c.music + "\x0e", &t0);
-        expect_notes(got, t0, c.notes, c.music);
-        EXPECT_EQ(trimmed(sim_row(1)), "") << c.music;       // nothing of it on the screen
-        TearDown();
-    }
+    for (const Case& c : cases)
+        expect_tune(std::string("\x1b[M") + c.music + "\x0e", c.notes, c.music);
 }
 
 // After ESC [ M a first F, B, N, L or S completes the M; after ESC [ N it is a
@@ -157,13 +162,8 @@
         {"\x1b[MT60L2O5\x0e\x1b[NC\x0e", {normal(pitch(5, 0), 2, 60)}},
         {"\x1b[MSC\x0e\x1b[MC\x0e", {Note{C4, 0.375, 0.5}, Note{C4, 0.375, 0.5}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        uint32_t t0 = 0;
-        const std::vector<Segment> got = play(c.bytes, &t0);
-        expect_notes(got, t0, c.notes, c.bytes);
-        TearDown();
-    }
+    for (const Case& c : cases)
+        expect_tune(c.bytes, c.notes, c.bytes);
 }
 
 // Only ESC [ M and ESC [ N alone, in the ANSI emulation, start music; the
@@ -183,8 +183,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         term_set_emulation(c.emulation);
-        uint32_t t0;
-        const std::vector<Segment> got = play(c.bytes, &t0);
+        const std::vector<Segment> got = play(c.bytes);
         EXPECT_EQ(got.size(), c.notes);
         if (c.row1) {
             EXPECT_EQ(trimmed(sim_row(1)), c.row1);
